The head of a portrait does not follow the pointer properly. The partner in a talk looks left even when the pointer is to the right of its bust. In any window other than 1024 x 768, the turn, the nod and the height of the head on the neck all drift. Portraits outside a talk, and those in the encyclopedia, still nod with the pointer. While talking, both speakers should look towards the pointer as measured from the middle of their own bust, equally at every window size. Elsewhere the pointer should not move the head.

I start with portrait_head_turn, which has separate formulas for the two speakers. The player's formula takes x / ui_scale_x - px, and the partner's takes px - x - x / ui_scale_x. Both divide by 2000 * ui_scale_x. The comment above the function admits that the partner measures the pointer from twice its own x at scale 1. That contradicts the idea that a head looks to the side the pointer is on.

The effect is easy to work out. The talk screen draws the partner at 776 * ui_scale_x with a scale of 0.7. At scale 1 with the pointer at 1000, which is clearly to its right, the present formula gives pi/2 - (1000 - 1552) / 2000, or pi/2 + 0.276. That is a turn to the left. The partner would only look right once the pointer passed 1552, which is outside a window 1024 pixels wide, so this head can never turn to the right there.

The player's formula is sound at scale 1 but mixes units at other scales. x arrives in window pixels and is divided by the scale, while px is also in window pixels and is used undivided. At scale 2 the player's bust is at 440. With the pointer at 440 as well, the result is pi/2 + (220 - 440) / 4000, or pi/2 - 0.055, although there is no distance between the two. The error grows with the window.

portrait_head_tilt has the same kind of fault on the other axis. It compares the raw window y with 260, but 260 is a row of the 1024 x 768 layout. At scale 2 that row is window y 520, where the present code returns 260 / 2000 = 0.13 instead of 0. In a tall window the head therefore nods for most of the pointer's range and has little room on the other side of the rest row.

The third use of the scale is wrong for the opposite reason. The head block does h.y -= 0.5f * ui_scale_y, but h is the translation of a node of the posed body, so it is in model units. The square and its projection already absorb the window size through s. Multiplying a model distance by a window scale pushes the head down by 1.0 at scale 2 instead of 0.5, so it sinks into the body on large windows. The drop should simply be a constant.

The last fault is that the nod is applied unconditionally. The comment in the head block says that in the encyclopedia the head takes the body's angle instead of following the pointer, yet rotation_x(portrait_head_tilt(py)) runs there too. The map draws the player with boltalk false, and its head also nods while the turn stays fixed. The comment on portrait_head_turn says that the pointer has no effect without talk, and I want that to hold for the nod as well.

My fix for the units is to convert positions once, at the point where they meet layout numbers. Two small helpers, layout_x and layout_y, divide a window position by the scale of its axis. The turn then uses the difference of two layout positions divided by 2000, and the tilt compares a layout y with 260. I prefer this to converting at the call because both functions already receive the pointer in window pixels, and their meaning for callers should stay that way.

With the units settled, there is no reason for separate speaker formulas, so one expression serves both. The bool that names the player remains in the signature, unnamed, because existing calls pass it. The alternative of correcting only the partner's formula would leave two lines that must agree on sign, divisor and unit, and that arrangement is what allowed them to diverge. The sign does not change, since both old formulas already lower the angle as px grows.

There is also the question of which point of the bust to measure from. The portrait fills a square that starts at x and is s pixels wide, because set_icon_rect receives x, y and s for both sides. Measuring from x therefore measures from the left edge. I compute the middle from the rounded corner plus half of s and pass that to the turn. The same rounded corner then goes to set_icon_rect, so the square and the reference point cannot disagree by a rounding step.

For the choice between following the pointer and standing still, I gather both angles in one small structure with one function that fills it. In the encyclopedia it returns the body's turn and no tilt. Elsewhere it asks portrait_head_turn for the turn and adds the tilt only when boltalk is set. Another condition inside the matrix expression would also work, but then the rule would be split between two expressions a few lines apart, as it is today.

Here is the partner again under the new lines. At scale 1 its square is 70 pixels wide and its middle is 811. A pointer at 1000 gives pi/2 - 189 / 2000, or about pi/2 - 0.095, so the head looks right. A pointer at 811 gives exactly pi/2. At scale 2 the bust starts at 1552, s is 140 and the middle is 1622, so a pointer at 2000 gives the same pi/2 - 0.095. The same spot in the picture now means the same angle.

The player changes a little even at scale 1, because the reference moves from 220 to 255. That is a shift of 35 / 2000, or 0.0175 radians, and it is intended. The tilt is unchanged at scale 1: window y 460 still gives 0.1 and 110 still gives -0.1. Outside a talk the turn also keeps its values, -pi/2 on the map and 0 on other screens, so only the nod disappears there.

One edge case is a window whose two scales differ. The turn uses the horizontal scale and the tilt the vertical one, which matches how the talk screen places its busts, while s keeps using the smaller of the two. A scale of zero would make the divisions meaningless, but the turn already divides by ui_scale_x today, and at zero the square would have no size anyway. I do not add a special case for it.

Tests should pin the pure functions first. For a bust at 400 and a pointer at 600, both speakers should give about -1.47 at scale 1, and 800 with 1200 should give the same at scale 2. A pointer exactly at x should give -pi/2 for either speaker. For the tilt, window y 520 at vertical scale 2 should be 0. The constant neck drop and the missing nod outside a talk are best checked through the world matrix left after drawing, if a test can supply a figure without hair or headgear trouble.

@@ -73,6 +73,35 @@
   return b.c.y + std::fabs(b.vx.y) + std::fabs(b.vy.y) + std::fabs(b.vz.y);
 }
 
+// A window position in pixels of the 1024 x 768 layout. The busts and the pointer come in window
+// pixels, while the distances the head answers to are the layout's: at scale 2 the window's 520
+// is the layout's 260.
+float layout_x(float window_x) { return window_x / ui_scale_x; }
+float layout_y(float window_y) { return window_y / ui_scale_y; }
+
+// How far below the body's node the head is set, in the model's units.
+constexpr float neck_drop = 0.5f;
+
+// The angles of a figure's head in radians.
+struct HeadPose {
+  float tilt = 0;  // about x, the nod
+  float turn = 0;  // about y
+};
+
+// Only a talking figure follows the pointer, with the turn and the nod alike; middle is the window
+// x of the middle of its square.
+HeadPose head_pose(bool isPlayer, bool boltalk, int32_t screen, float middle, float body_turn) {
+  HeadPose pose;
+  // In the encyclopedia the head takes the body's angle, so that both spin together.
+  if (screen == SCREEN_CODEX) {
+    pose.turn = body_turn;
+    return pose;
+  }
+  pose.turn = portrait_head_turn(isPlayer, boltalk, screen, middle, float(pointer_x));
+  if (boltalk) pose.tilt = portrait_head_tilt(float(pointer_y));
+  return pose;
+}
+
 }  // namespace
 
 // A turn of +pi/2 about y carries a model's front (+z) to -x, away from the camera at +x: a
@@ -85,25 +114,27 @@
   return -pi / 2;
 }
 
-// At scale 1, a talking player's bust at x = 100 with the pointer at 500 gives pi/2 - 0.2,
-// returned as about -1.37. The other speaker measures the pointer from twice its x at that scale:
-// x = 400 and pointer 1000 give pi/2 - 0.1. Without talk the pointer has no effect: the map gives
-// -pi/2, other screens 0.
-float portrait_head_turn(bool isPlayer, bool boltalk, int32_t screen, float x, float px) {
+// Both speakers of a talk answer the pointer alike: the head faces the camera while the pointer is
+// at x, and turns by one radian for 2000 layout pixels between the two. x and px are window
+// pixels. At scale 1, x = 400 with the pointer at 600 gives pi/2 - 0.1, returned as about -1.47,
+// and so do 800 and 1200 at scale 2. Without talk the pointer has no effect: the map gives -pi/2,
+// other screens 0.
+float portrait_head_turn(bool, bool boltalk, int32_t screen, float x, float px) {
   float turn = 0;
-  if (boltalk && isPlayer)
-    turn = pi / 2 + (x / ui_scale_x - px) / (2000 * ui_scale_x);
-  else if (boltalk)
-    turn = pi / 2 - (px - x - x / ui_scale_x) / (2000 * ui_scale_x);
+  if (boltalk)
+    turn = pi / 2 + (layout_x(x) - layout_x(px)) / 2000;
   else if (screen == SCREEN_MAP)
     turn = pi / 2;
   return -turn;
 }
 
+// py is a window pixel, but the row at which the head is level belongs to the layout, so the same
+// spot of the picture gives the same nod in a window of any size.
 float portrait_head_tilt(float py) {
+  const float y = layout_y(py);
   // Both slopes meet at 0 for y = 260, so the head doesn't jump there; y = 660 gives 0.2 and y =
   // 110 gives -0.1.
-  return py > 260 ? (py - 260) / 2000 : (py - 260) / 1500;
+  return y > 260 ? (y - 260) / 2000 : (y - 260) / 1500;
 }
 
 PortraitPlan plan_portrait(int32_t ntyp, bool isPlayer, bool boltalk) {
@@ -152,6 +183,9 @@
 // body, armour, head, hair and headgear in that order. The outer try catches a failed plan or
 // setup, the inner one a failed draw; either way the error is logged and the whole window is
 // restored for the interface drawn next.
+// x and y are the window pixels of the square's corner, already scaled by the caller. The window's
+// size acts on the square and on the pointer's distances; everything placed in the model's space
+// stays the same in every window.
 void render_2dPortrait(float x, float y, float nScale, int32_t ntyp, bool isPlayer, bool boltalk) {
   g2::texture_clear(0);
   g2::gfx::clear(false, 0, true, 1.0f, true, 0);
@@ -197,6 +231,10 @@
     // pixels a side.
     const float m = std::min(ui_scale_x, ui_scale_y);
     const int32_t s = round_even32(100 * nScale * m);
+    // The bust stands in the middle of its square, so the pointer is compared with that point and
+    // not with the square's edge: x 776 with 70 pixels a side gives 811.
+    const int32_t left = round_even32(x), upper = round_even32(y);
+    const float middle = float(left) + float(s) / 2;
     frame_portrait_camera(s, s);
     // The camera drifts in and out with the clock, for a beast at 2.5 between 2 and 3. The
     // sideways sway is dropped in the encyclopedia, where the body itself turns.
@@ -215,7 +253,7 @@
     clear_lights(true);
     g2::set_ambient(0xFF666666u);
     if (cfg_lights >= 1) g2::enable_light(cfg_lights - 1, true);
-    set_icon_rect(round_even32(x), round_even32(y), s, s);
+    set_icon_rect(left, upper, s, s);
     try {
       // A body without mesh or texture is logged, but the parts after it are still tried.
       if (body && !body->materials.empty() && body->materials[0].diffuse)
@@ -241,19 +279,17 @@
         draw_at(player_meshes[40], 40);
       }
       if (figure) {
-        const float px = float(pointer_x), py = float(pointer_y);
+        const HeadPose pose = head_pose(isPlayer, boltalk, screen_state, middle, body_turn);
         // The head is placed at this node of the posed body, so the pose set above decides where
         // it sits; without a body it starts from the origin.
         g2::Vec3 h = body ? body->node_transform("A17-23").translation_part() : g2::Vec3{};
-        h.y -= 0.5f * ui_scale_y;
-        // In the encyclopedia the head takes the body's angle, so that both spin together instead
-        // of following the pointer.
-        const float turn = codex ? body_turn
-                                 : portrait_head_turn(isPlayer, boltalk, screen_state, x, px);
+        // The node is in the model's units and so is the drop: no window scale belongs here, or
+        // the head would sink into the body as the window grows.
+        h.y -= neck_drop;
         const float lift = ntyp < 100 ? -1.0f / 3 : ntyp == 100 ? 5.0f : ntyp == 101 ? 7.0f : 8.0f;
-        apply_world(g2::Mat4::rotation_x(portrait_head_tilt(py)) *
-                    g2::Mat4::translation(h.x, h.y, h.z) * g2::Mat4::scaling(1, 1, 1) *
-                    g2::Mat4::rotation_y(turn) * g2::Mat4::translation(0, lift, 0));
+        apply_world(g2::Mat4::rotation_x(pose.tilt) * g2::Mat4::translation(h.x, h.y, h.z) *
+                    g2::Mat4::scaling(1, 1, 1) * g2::Mat4::rotation_y(pose.turn) *
+                    g2::Mat4::translation(0, lift, 0));
         check_look(head_look(p.head, p.skin, isPlayer, false));
         render_Head(p.head, p.skin, isPlayer, false);
       }
